The script table in the rklbuf tests can only send messages to inlet 0, and it assumes that creating the object outputs nothing. Tests for the other inlets, for invalid creation sizes, for dropped trailing elements and for cursor wrap-around therefore repeat the same send-and-take sequence by hand, and two of them discard a `goto` line without checking it. Let scripts address any inlet and state what creation outputs, and express those cases as scripts with all their present checks kept and the discarded `goto` lines checked. A failing step should also be identifiable by its position and its messages.

The parameterised test `OutputsWhatEachStepMakes` already has the right shape for most of what this file verifies: make a box, send a group of messages, and compare every recorded line with an expected list. Two limits stop it from being used more widely. `Step` holds its messages as `std::vector<std::string>`, and the loop calls `p.send(b, message)`, so every message goes to inlet 0. The test also compares the output after creation with `Lines{}`, so a box that reports an error while it is being made cannot be a script.

The consequence is visible in the hand-written tests. Apart from its inlet and outlet counts, `ProxyInletsTakeGotoSizeAndBase` is a series of `send` and `take` pairs that differs from a script only in the inlet argument. `InvalidCreationSizeStartsEmpty` needs the line reported at creation. `ElementsAfterTheBufferAreDropped` and `CursorWrapsWhileWritingAtTheTop` need neither feature, and `InvalidSizesAreReportedAndChangeNothing` needs neither until it reaches size 0, yet they are written in the same long form.

The long form also makes it easy to lose a check. `ElementsAfterTheBufferAreDropped` sends `goto 256` and then calls `p.take()` without looking at the result. `CursorWrapsWhileWritingAtTheTop` does the same after `goto 2147483646`. If either message output a wrong index or an extra line, the test would not notice at that point. In a script, each step has to state its output, so these two lines become checks without any special effort.

For the inlets, I want a small type that pairs a message text with an inlet number. `Patch::send` already takes an inlet as its last parameter, with 0 as the default, so the loop only has to pass the number on. I call the type `Input` and give it a constructor that takes a `const char *` and an optional inlet. A plain string literal then still converts to an `Input` for inlet 0, and the existing scripts keep their text exactly as it is.

The constructor takes `const char *` rather than `std::string` or `std::string_view` on purpose. Each element of a braced list is copy-initialised, and only one user-defined conversion is allowed there. Going from a literal to a string type and then to `Input` would need two conversions, and the existing tables would stop compiling. With `const char *`, both `"list 6"` and `{"12", 1}` are valid elements, and one step can mix them.

An alternative is to put an inlet number on `Step` instead of on each message. That would be a smaller change, but the proxy test sends `12` to inlet 1 and `10` to inlet 3 before a single `take` that expects nothing. With one inlet per step this group would have to be split. Another option is to encode the inlet in the text, for example with a prefix, but then the test would need its own parser, and the script would no longer show what is actually sent.

For creation, `Script` gets a `created` member after `steps`, initialised to an empty list. Scripts that say nothing about creation therefore still require that creation outputs nothing, which is the check made today. The box `rklbuf 300 7` states its error line there, and its single step then sends `list 1` and expects `b.1: 8`. The box `rklbuf -1` states its error and has no steps, because the present test checks only that the object exists and that the error is reported.

The failure label needs attention too. It is currently `step.messages.back()`, which is ambiguous as soon as two steps end with the same text, and it would hide the inlet. I want `step_label` to produce the step's position and all its messages. The step counter has to be incremented in the loop itself, because gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. An increment inside the streamed expression would count failures instead of steps.

The proxy script shows the difference. Its fifth step sends `12` to inlet 1 and `10` to inlet 3. In the present loop, the text `12` could only go to inlet 0, where a number is written as an element, so this step cannot be expressed. In the new loop both messages reach their inlets, the expected output is empty, and a failure is labelled `step 5: 12 (inlet 1), 10 (inlet 3)`.

The end-of-buffer case works out as follows. The box `rklbuf 256 1` has base 1, so `goto 256` selects element 255 and must output `b.1: 256`, the line that is thrown away today. Then `list 1 2 3` stores 1 in element 255, drops 2 and 3, and outputs the full buffer followed by `b.1: 259`. The final step sends `goto 1` and `list 8` together, and its expected list contains `b.1: 1`, the buffer with 8 at the front and 1 at the end, and `b.1: 2`. If that step failed, its label would now be `step 4: goto 1, list 8` instead of `list 8`.

In the proxy script I also want one step that combines an inlet with an ordinary write. With base 10, sending `10` to inlet 1 moves the cursor to element 0, so a following `list 7` must change the buffer from `0 0 6` to `7 0 6` and output index 11. This follows from the preceding steps, and it pins down that a value arriving at inlet 1 decides where the next write lands, in addition to the index it outputs.

One piece of the invalid-size test should stay hand-written. After `size 0`, the present code discards the output, and the exact text of an empty buffer's line is something I would rather leave open, since it may or may not end in a blank. A script compares whole lines, so it would have to settle that. I therefore keep a short test that accepts size 0 and then checks that `list 5` outputs only `b.1: 1`. The four rejected sizes, the unchanged buffer after them and the accepted size 256 all move to the table.

The rejected sizes gain some precision when they move. Today the four messages are sent first and their four error lines are compared together. As separate steps, each error must come from its own message, and the order is still fixed by the order of the steps. The inlet and outlet counts are not message output, so they remain in a small test of their own with a name that matches what it checks.

I place each new script next to the one it resembles: trailing elements after leading elements, invalid sizes after unchanged values, the proxy inlets after the base, and the cursor wrap after the index wrap. The expected values come from the checks that exist now, apart from the two `goto` lines and the extra proxy step, which follow from the same rules for index, base and cursor. The module needs no change. What remains to confirm is that the whole table compiles with both forms of message and passes.

@@ -38,18 +38,44 @@
   }
 };
 
+// A message and the inlet it goes to. Scripts write a message for inlet 0 as its text alone and
+// one for another inlet as {"TEXT", INLET}.
+struct Input {
+  std::string text;
+  int inlet;
+  // Takes a literal directly, so that a plain string in a script converts in one step.
+  Input(const char *words, int to = 0) : text(words), inlet(to) {}
+};
+
 // A buffer made from `box`, then messages sent one after another, each group
 // followed by the lines it makes come out.
 struct Step {
-  // Every message goes to inlet 0, in order, before anything is taken, and `out` must then match
-  // all the recorded lines in order.
-  std::vector<std::string> messages;
+  // Every message is sent, in order, before anything is taken, and `out` must then match all the
+  // recorded lines in order.
+  std::vector<Input> messages;
   Lines out;
 };
+
+// Labels a failure in a step with its position, counted from 1, and all its messages, as in
+// "step 5: 12 (inlet 1), 10 (inlet 3)". Inlet 0 is not mentioned.
+std::string step_label(size_t number, const Step &step) {
+  std::string label = "step " + std::to_string(number) + ":";
+  const char *separator = " ";
+  for (const Input &input : step.messages) {
+    label += separator + input.text;
+    if (input.inlet != 0)
+      label += " (inlet " + std::to_string(input.inlet) + ")";
+    separator = ", ";
+  }
+  return label;
+}
+
 struct Script {
   const char *name;
   const char *box;
   std::vector<Step> steps;
+  // The lines that making the box outputs: none unless the script says so.
+  Lines created = {};
   // Makes gtest print only the script's name when it shows a failing parameter.
   friend void PrintTo(const Script &script, std::ostream *os) { *os << script.name; }
 };
@@ -57,14 +83,17 @@
 class RkLbufScript : public RkLbuf, public ::testing::WithParamInterface<Script> {};
 
 TEST_P(RkLbufScript, OutputsWhatEachStepMakes) {
-  make(GetParam().box);
-  // Creation must output nothing, so each later take holds only what its own step made.
-  EXPECT_EQ(p.take(), Lines{});
-  for (const Step &step : GetParam().steps) {
-    for (const std::string &message : step.messages)
-      p.send(b, message);
-    // The last message labels a failure. Every step in the scripts has at least one message.
-    EXPECT_EQ(p.take(), step.out) << step.messages.back();
+  const Script &script = GetParam();
+  make(script.box);
+  // Taking the creation lines first leaves each later take with only what its own step made.
+  EXPECT_EQ(p.take(), script.created);
+  size_t number = 0;
+  for (const Step &step : script.steps) {
+    // Counted here, as the label below is evaluated only when the comparison fails.
+    ++number;
+    for (const Input &input : step.messages)
+      p.send(b, input.text, input.inlet);
+    EXPECT_EQ(p.take(), step.out) << step_label(number, step);
   }
 }
 
@@ -72,7 +101,8 @@
 // the cursor. The second box argument is the base: "rklbuf 4 1" gives size 4, base 1 and cursor 0.
 // After "list 10 20" the cursor is 2 and the index is 3. The 2.5 written past size 4 reappears
 // once the size grows to 6, so a write beyond the size is still kept. The naming lambda turns each
-// Script name into the test name.
+// Script name into the test name. A number sent to inlet 1, 2 or 3 acts as the argument of `goto`,
+// `size` or `base`.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RkLbufScript,
     ::testing::Values(Script{"WritesOutputTheBufferThenTheIndex",
@@ -107,9 +137,45 @@
                               // index.
                               {{"goto -10", "list 1 2 3"}, {"b.1: -10", "b.1: -7"}},
                               {{"bang"}, {"b.0: 4 5 0 0"}}}},
+                      // Size 256 and base 1, so "goto 256" puts the cursor on element 255, the
+                      // last one.
+                      Script{"ElementsAfterTheBufferAreDropped",
+                             "rklbuf 256 1",
+                             {{{"goto 256"}, {"b.1: 256"}},
+                              // 1 lands on element 255 and 2 and 3 are dropped, while the index
+                              // still advances by all three.
+                              {{"list 1 2 3"}, {buffer_line({}, 255) + " 1", "b.1: 259"}},
+                              // Past the end: only the cursor moves.
+                              {{"list 4 5"}, {"b.1: 261"}},
+                              // Writing at element 0 leaves the 1 at element 255 in place.
+                              {{"goto 1", "list 8"},
+                               {"b.1: 1", buffer_line({"8"}, 255) + " 1", "b.1: 2"}}}},
                       Script{"UnchangedValuesOutputNothing",
                              "rklbuf 2 5",
                              {{{"goto 5", "seek 0", "base 5", "size 2"}, {}}, {{"list"}, {}}}},
+                      // Sizes outside 0..256 are rejected and leave the size at 2. 4294967298 is
+                      // reported as written, not reduced modulo 2^32 as goto and seek arguments
+                      // are. 256 is accepted as the largest size.
+                      Script{"InvalidSizesAreReportedAndChangeNothing",
+                             "rklbuf 2",
+                             {{{"size 300"}, {"error: lbuf: invalid buffer size (300)"}},
+                              {{"size -1"}, {"error: lbuf: invalid buffer size (-1)"}},
+                              {{"size 4294967298"},
+                               {"error: lbuf: invalid buffer size (4294967298)"}},
+                              {{"size 257"}, {"error: lbuf: invalid buffer size (257)"}},
+                              {{"bang"}, {"b.0: 0 0"}},
+                              {{"size 256"}, {buffer_line({}, 256)}}}},
+                      // The bad size leaves the buffer empty but the base 7 still applies, so one
+                      // written element gives index 8.
+                      Script{"InvalidCreationSizeStartsEmpty",
+                             "rklbuf 300 7",
+                             {{{"list 1"}, {"b.1: 8"}}},
+                             {"error: lbuf: invalid buffer size (300)"}},
+                      // The object is still created despite the reported size.
+                      Script{"NegativeCreationSizeIsReported",
+                             "rklbuf -1",
+                             {},
+                             {"error: lbuf: invalid buffer size (-1)"}},
                       Script{"BaseMovesEveryIndexButNotTheCursor",
                              "rklbuf 4",
                              {{{"list 1"}, {"b.0: 1 0 0 0", "b.1: 1"}},
@@ -118,6 +184,20 @@
                               {{"goto 100", "list 3"}, {"b.1: 100", "b.0: 3 2 0 0", "b.1: 101"}},
                               {{"seek 2"}, {"b.1: 103"}},
                               {{"base -1"}, {"b.1: 2"}}}},
+                      // Inlet 1 takes goto, inlet 2 size and inlet 3 base.
+                      Script{"ProxyInletsTakeGotoSizeAndBase",
+                             "rklbuf",
+                             {{{{"2", 1}}, {"b.1: 2"}},
+                              {{{"3", 2}}, {"b.0: 0 0 0"}},
+                              // Base 10 with cursor 2 gives index 12.
+                              {{{"10", 3}}, {"b.1: 12"}},
+                              {{{"300", 2}}, {"error: lbuf: invalid buffer size (300)"}},
+                              // The current index and base: neither outputs anything.
+                              {{{"12", 1}, {"10", 3}}, {}},
+                              // The cursor is still 2, so 6 lands on element 2.
+                              {{"list 6"}, {"b.0: 0 0 6", "b.1: 13"}},
+                              // Index 10 is element 0 with base 10, and the next write goes there.
+                              {{{"10", 1}, "list 7"}, {"b.1: 10", "b.0: 7 0 6", "b.1: 11"}}}},
                       // The cursor, the base and the index are 32-bit and wrap around.
                       Script{"IndexWrapsAtTheThirtyTwoBitLimits",
                              "rklbuf 2 2147483647",
@@ -129,6 +209,19 @@
                               {{"seek 2147483647"}, {"b.1: 0"}},
                               {{"seek 2147483647"}, {"b.1: 2147483647"}},
                               {{"seek 1"}, {"b.1: -2147483648"}}}},
+                      // With base 0 the index equals the cursor.
+                      Script{"CursorWrapsWhileWritingAtTheTop",
+                             "rklbuf 2",
+                             {{{"goto 2147483646"}, {"b.1: 2147483646"}},
+                              // elements 2147483646 .. 2147483649: none in the buffer
+                              {{"list 1 2 3 4"}, {"b.1: -2147483646"}},
+                              {{"seek 2147483646"}, {"b.1: 0"}}, // back to element 0
+                              {{"list 5"}, {"b.0: 5 0", "b.1: 1"}},
+                              // Elements -2147483648 and -2147483647 lie before the buffer, so
+                              // nothing is stored and bang still shows "5 0".
+                              {{"goto -2147483648", "list 6 7"},
+                               {"b.1: -2147483648", "b.1: -2147483646"}},
+                              {{"bang"}, {"b.0: 5 0"}}}},
                       // Longs wider than 32 bits are taken modulo 2^32, as the index is.
                       Script{"WideArgumentsAreTakenModuloTwoToThe32",
                              "rklbuf 2 4294967297",
@@ -181,62 +274,14 @@
   EXPECT_EQ(p.take(), Lines{"b.0: 7"});
 }
 
-TEST_F(RkLbuf, ElementsAfterTheBufferAreDropped) {
-  // Size 256 and base 1, so "goto 256" puts the cursor on element 255, the last one.
-  make("rklbuf 256 1");
-  p.send(b, "goto 256"); // element 255
-  p.take();
-  p.send(b, "list 1 2 3");
-  const Lines lines = p.take();
-  ASSERT_EQ(lines.size(), 2u);
-  // 1 lands on element 255 and 2 and 3 are dropped, while the index still advances by all three,
-  // from 256 to 259.
-  EXPECT_EQ(lines[0], buffer_line(std::vector<std::string>(255, "0"), 255) + " 1");
-  EXPECT_EQ(lines[1], "b.1: 259");
-  // Past the end: only the cursor moves.
-  p.send(b, "list 4 5");
-  EXPECT_EQ(p.take(), Lines{"b.1: 261"});
-  p.send(b, "goto 1");
-  p.send(b, "list 8");
-  // Writing at element 0 leaves the earlier 1 at element 255 in place.
-  EXPECT_EQ(p.take(), (Lines{"b.1: 1", buffer_line({"8"}, 255) + " 1", "b.1: 2"}));
-}
-
-// Sizes outside 0..256 are rejected. The 4294967298 is reported as written and is not reduced
-// modulo 2^32 the way goto and seek arguments are. Each rejection leaves the size at 2.
-TEST_F(RkLbuf, InvalidSizesAreReportedAndChangeNothing) {
-  make("rklbuf 2");
-  p.send(b, "size 300");
-  p.send(b, "size -1");
-  p.send(b, "size 4294967298");
-  p.send(b, "size 257");
-  EXPECT_EQ(p.take(), (Lines{"error: lbuf: invalid buffer size (300)",
-                             "error: lbuf: invalid buffer size (-1)",
-                             "error: lbuf: invalid buffer size (4294967298)",
-                             "error: lbuf: invalid buffer size (257)"}));
-  p.send(b, "bang");
-  EXPECT_EQ(p.take(), Lines{"b.0: 0 0"});
-  // 256 is accepted as the largest size, and 0 as the smallest.
-  p.send(b, "size 256");
-  EXPECT_EQ(p.take(), Lines{buffer_line({}, 256)});
+// 0 is accepted as the smallest size. This is no script because a script compares whole lines,
+// and whether the line of an empty buffer ends in a space is left open.
+TEST_F(RkLbuf, SizeZeroIsAccepted) {
+  make("rklbuf 256");
   p.send(b, "size 0");
   p.take();
   p.send(b, "list 5");
   EXPECT_EQ(p.take(), Lines{"b.1: 1"});
-}
-
-TEST_F(RkLbuf, InvalidCreationSizeStartsEmpty) {
-  // The bad size leaves the buffer empty but the base 7 still applies, so one written element
-  // gives index 8.
-  make("rklbuf 300 7");
-  EXPECT_EQ(p.take(), Lines{"error: lbuf: invalid buffer size (300)"});
-  p.send(b, "list 1");
-  EXPECT_EQ(p.take(), Lines{"b.1: 8"});
-
-  // The object is still created despite the reported size.
-  auto *n = p.make("n", "rklbuf -1");
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(p.take(), Lines{"error: lbuf: invalid buffer size (-1)"});
 }
 
 TEST_F(RkLbuf, FloatsAreKeptInSinglePrecision) {
@@ -265,27 +310,11 @@
   EXPECT_GT(seen[2].a_w.w_float, 3.5e38);
 }
 
-TEST_F(RkLbuf, ProxyInletsTakeGotoSizeAndBase) {
+TEST_F(RkLbuf, HasFourInletsAndTwoOutlets) {
   make("rklbuf");
   auto &host = p.host();
   EXPECT_EQ(host.inlet_count(b), 4);
   EXPECT_EQ(host.outlet_count(b), 2);
-  // Inlet 1 takes goto, inlet 2 size and inlet 3 base. Base 10 with cursor 2 gives index 12.
-  p.send(b, "2", 1);
-  EXPECT_EQ(p.take(), Lines{"b.1: 2"});
-  p.send(b, "3", 2);
-  EXPECT_EQ(p.take(), Lines{"b.0: 0 0 0"});
-  p.send(b, "10", 3);
-  EXPECT_EQ(p.take(), Lines{"b.1: 12"});
-  p.send(b, "300", 2);
-  EXPECT_EQ(p.take(), Lines{"error: lbuf: invalid buffer size (300)"});
-  // Index 12 and base 10 are the current values, so neither outputs anything.
-  p.send(b, "12", 1);
-  p.send(b, "10", 3);
-  EXPECT_EQ(p.take(), Lines{});
-  p.send(b, "list 6");
-  // The cursor is still 2, so 6 lands on element 2 and the index becomes 13.
-  EXPECT_EQ(p.take(), (Lines{"b.0: 0 0 6", "b.1: 13"}));
 }
 
 TEST_F(RkLbuf, AssistTexts) {
@@ -302,28 +331,6 @@
   EXPECT_EQ(host.assist(b, ASSIST_INLET, -1), "???");
 }
 
-TEST_F(RkLbuf, CursorWrapsWhileWritingAtTheTop) {
-  make("rklbuf 2");
-  p.send(b, "goto 2147483646");
-  p.take();
-  // Four writes from 2147483646 wrap the cursor to -2147483646, and with base 0 the index equals
-  // it.
-  p.send(b, "list 1 2 3 4"); // elements 2147483646 .. 2147483649: none in the buffer
-  EXPECT_EQ(p.take(), Lines{"b.1: -2147483646"});
-  // Adding 2147483646 to -2147483646 brings the cursor back to 0.
-  p.send(b, "seek 2147483646"); // back to element 0
-  EXPECT_EQ(p.take(), Lines{"b.1: 0"});
-  p.send(b, "list 5");
-  EXPECT_EQ(p.take(), (Lines{"b.0: 5 0", "b.1: 1"}));
-  p.send(b, "goto -2147483648");
-  // Elements -2147483648 and -2147483647 lie before the buffer, so nothing is stored and bang
-  // still shows "5 0".
-  p.send(b, "list 6 7");
-  EXPECT_EQ(p.take(), (Lines{"b.1: -2147483648", "b.1: -2147483646"}));
-  p.send(b, "bang");
-  EXPECT_EQ(p.take(), Lines{"b.0: 5 0"});
-}
-
 TEST(RkLbufChain, IndexDrivesAnotherBuffer) {
   Patch p;
   auto *src = p.make("s", "rklbuf 2");
